When start-up is refused, for instance because another instance is already running, main() returns 1 without taking down what it has created so far. The application object is still alive while the process runs its exit handlers, and so is the database object if start-up got as far as creating it. Only a run that gets through the event loop deletes them. A refused start should delete both objects in the same order as a normal run, with the same warning texts and exit codes. The instance name should still be released last.

The orderly teardown exists in one place only, at the bottom of main(). After the log helper is stopped and deleted, main() deletes the main window and the login, then g_app, then g_database, and returns code. A start that is refused never gets there. When server.listen(instanceName()) is false, main() shows the warning and executes return 1 directly, and g_app still points to a live application object. The later start-up checks probably leave in the same way, and those that run after the database object is created leave that object behind as well.

This matters because returning from main() does not end the process at once. The destructors of static objects run next, including those inside Qt and its plugins, and they then run while a QApplication still exists. Qt expects the application object to be destroyed before that point. The destructor of platform::QuitSignals, which gives the signals back their earlier actions, does not run either if that object belongs to g_app, as it probably does. An open database connection is likewise left to whatever order the static destructors happen to have.

One option is to repeat the delete statements before each return 1, or to put them in a helper that shows the warning and returns 1. Both work today, but both depend on every refusal remembering to use them, and that dependence is what fails now. A small object whose destructor deletes the two globals ties the teardown to leaving main(). A check added later between that object and the end of main() is then covered without further thought. I call the class StartupGlobals and make it non-copyable, since a second copy would have no purpose.

The position of the object decides the order. Local objects are destroyed in reverse order of declaration, so declaring it directly after Server server means that the application and the database go first and the server goes last. That is the order a normal run has today: the explicit deletes come before return code, and server is destroyed after it. I want to keep this, because the instance name then stays taken until the database has been closed. Declaring the guard above server would release the name first and let a new client start while the old one is still closing.

Inside the destructor I keep the present sequence, g_app before g_database, with each pointer set to nullptr after its delete. The program relies on that order: g_app is documented as deleted after the event loop and before the database. Deleting a null pointer does nothing, so a refusal that comes before the database object exists needs no extra condition. The log helper and the windows stay out of the guard. The log has to stop before the widgets are deleted, and the widgets have to be gone before the application, so those steps remain explicit at the end of main().

Take a second start under an instance name that is already served. Under the present lines, listen() returns false, the box appears, main() returns 1, and only server is destroyed, with g_app still set. With the guard, the box and the value 1 are the same, but g_app is deleted and set to nullptr, the null g_database is skipped, and then server is destroyed. For a normal run that ends with code 0, the sequence stays the same: log, main window, login, application, database, server. The return value is stored in code before any of this, so it cannot change.

One thing still has to be checked: the destructor of qcDatabase will now also run for an object whose file could not be opened, which a refused start did not do before. It probably copes, since a closed object is a documented state of that class. g_langXml stays as it is, because it is meant to live until the process ends.

A process test should start a second client under the same ARDO_INSTANCE_KEY and check for exit code 1 and the unchanged warning on stderr. Another should start the client without its database file and expect a normal exit with 1 rather than an end by signal. A run closed by SIGTERM should still end with 0, which pins down that moving the deletes leaves the normal path alone.

@@ -44,6 +44,29 @@
     return key.isEmpty() ? QString::fromLatin1(kInstanceName) : QString::fromLocal8Bit(key);
 }
 
+// Takes down, on every way out of main() after it is declared, what start-up
+// has put into the globals by then: the application object with all it owns,
+// then the database, which goes after it. A refused start has no database
+// yet or one that did not open; deleting a null pointer does nothing.
+//
+// The log and the windows are not deleted here: they exist only in a run
+// that reaches the event loop, and must be gone, in their own order, before
+// the application object is.
+class StartupGlobals
+{
+public:
+    StartupGlobals() = default;
+    ~StartupGlobals()
+    {
+        delete g_app;
+        g_app = nullptr;
+        delete g_database;
+        g_database = nullptr;
+    }
+    StartupGlobals(const StartupGlobals &) = delete;
+    StartupGlobals &operator=(const StartupGlobals &) = delete;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,6 +107,9 @@
     programfont::apply();
 
     Server server;
+    // Declared after the server and so destroyed before it: the instance name
+    // stays taken until the application and the database are gone.
+    StartupGlobals globals;
     if (!server.listen(instanceName())) {
         warn(QStringLiteral("An instance is already running!!"));
         return 1;
@@ -135,12 +161,9 @@
     g_logHelper->stop();
     delete g_logHelper;
     g_logHelper = nullptr;
-    // Every widget must be gone before the application object.
+    // Every widget must be gone before the application object, which `globals`
+    // deletes on return, and the database after it.
     delete login->mainWindow();
     delete login;
-    delete g_app;
-    g_app = nullptr;
-    delete g_database;
-    g_database = nullptr;
     return code;
 }
